GetModuleHandleW finds the program's own module by its file name, but LoadLibraryW fails for that same name with error 126. FreeLibrary also rejects the module's handle as invalid, and so does GetProcAddressW when asked for a named function. Code that loads a module by name, uses it and frees it therefore breaks on the program's own file.

LoadLibraryW should accept the names that GetModuleHandleW accepts and return the same handle. FreeLibrary should succeed on a registered module and leave it usable. Looking up a named function in one should report that the function is not found, not that the handle is bad.

The two calls that turn a name into a handle disagree about which modules exist. GetModuleHandleW first asks FindLibrary, under g_librariesLock. If that finds nothing, it compares the name with the file name of the module from platform::modules::FirstModule, once with its folder and once without. LoadLibraryW does only the first half: when FindLibrary returns null, it sets kErrorModNotFound and gives up.

Take a program registered with the file name "\Program Files\App\App.exe". GetModuleHandleW(u"app.exe") misses in FindLibrary, then matches the part after the last backslash, because lstrcmpiW ignores case, and returns the first module's handle. LoadLibraryW(u"app.exe") misses in FindLibrary too, but returns NULL with last error 126. With the new code both calls return the same handle, and the full path gives that handle as well.

Making LoadLibraryW succeed is not enough by itself, because its callers normally pair it with FreeLibrary. FreeLibrary consults only LibraryOf, which knows the system libraries, so the module's handle would come back with FALSE and ERROR_INVALID_HANDLE. A successful load whose matching free fails is worse than the present plain failure. FreeLibrary therefore has to accept registered modules. It keeps no load count for system libraries, and I treat registered modules the same way: the call returns TRUE and changes nothing.

GetProcAddressW has a similar problem. For a registered module's handle and an ordinary function name, LibraryOf returns null and the last error becomes ERROR_INVALID_HANDLE, which is 6. That is misleading once LoadLibraryW has just returned this handle. A registered module carries resources, and its declaration has no table of functions, so the accurate answer is that the handle is good and the function is absent. The result stays NULL, but the last error becomes kErrorProcNotFound, which is 127.

For the name lookup I could copy the comparison from GetModuleHandleW into LoadLibraryW. That would leave two versions of the same rule, and the present disagreement comes from exactly that kind of split. I prefer to move the whole search, including the final SetLastError, into one helper called FindLoadedModule. GetModuleHandleW keeps its own answer for a NULL name, which is the first module. LoadLibraryW keeps its own too, which is ERROR_INVALID_PARAMETER. Everything after those checks is then shared, so a name that one call accepts is also accepted by the other.

The order of the search matters and stays as GetModuleHandleW has it: system libraries first, then the registered module. A program file that happens to be called coredll.dll therefore cannot hide the system library from either call. For LoadLibraryW this also means that every name it resolves today still resolves to the same library, since the second step runs only where the call fails at present.

Locking needs some care. The opening comment says that the first registered module comes from the resource registry outside g_librariesLock, and GetModuleHandleW respects this by closing the locked block before it calls FirstModule. The helper keeps that inner block, so LoadLibraryW no longer holds the lock for its whole body. The mutex is not recursive, so the helper must not be called by anyone who already holds it, and I state that in its comment. In FreeLibrary and GetProcAddressW I ask about registered modules before taking the lock, which avoids nesting it around whatever the registry does internally.

To recognise a handle I use platform::modules::IsModule, which is already declared for the module functions. NULL needs separate treatment. The resource lookups take a NULL instance to mean the first registered module, and IsModule may well follow the same convention. FreeLibrary(NULL) and GetProcAddressW(NULL, name) currently end in ERROR_INVALID_HANDLE, and I want to keep that. A small wrapper, IsRegisteredModule, therefore rejects NULL before it asks. Using FindModule for this test would be wrong for the same reason, since it is documented to accept NULL.

The comparison itself can be a little simpler in the helper. The present code turns the LPCWSTR into a string view and then into temporary strings just to get terminated text back. The name is already terminated, so it can go straight to lstrcmpiW, and the file and base names can be held as std::u16string. A module without a file name is still compared as empty text, so GetModuleHandleW gives the same results as before.

A test should register a module and check that LoadLibraryW returns the handle of GetModuleHandleW for the full path, for the bare file name and for a different case. It should then free that handle, expect TRUE, and find the module again by name. GetProcAddressW on the handle with a named function should give NULL and 127, while a NULL handle should still give 6 there and in FreeLibrary. An unknown name should still fail in LoadLibraryW with 126, and "coredll" should still return the system library.

@@ -4,7 +4,8 @@
  * turns a name into a handle, and GetProcAddressW goes from that handle to a function. A system
  * library's handle is the address of its Library entry, so an entry must stay where it is once
  * created. The table is shared by these calls under g_librariesLock; the first registered module
- * comes from the resource registry instead, outside that lock.
+ * comes from the resource registry instead, outside that lock. It can be loaded and freed by its
+ * file name like a library, but offers no functions.
  */
 #include <algorithm>
 #include <cstring>
@@ -88,6 +89,32 @@
     return nullptr;
 }
 
+// The handle for a name, or NULL with the last error set. Takes g_librariesLock itself, so the
+// caller must not hold it.
+HMODULE FindLoadedModule(LPCWSTR name) {
+    {
+        std::lock_guard lock(g_librariesLock);
+        // System libraries are tried first, so one of them wins over a registered module with the
+        // same file name.
+        if (Library* library = FindLibrary(name)) return reinterpret_cast<HMODULE>(library);
+    }
+    // A registered module by its file name, with or without the folder.
+    if (HMODULE first = platform::modules::FirstModule()) {
+        const platform::res::Module* module = platform::res::FindModule(first);
+        std::u16string file = module->fileName ? module->fileName : u"";
+        size_t cut = file.find_last_of(u'\\');
+        std::u16string base = cut == std::u16string::npos ? file : file.substr(cut + 1);
+        if (lstrcmpiW(name, file.c_str()) == 0 || lstrcmpiW(name, base.c_str()) == 0) return first;
+    }
+    SetLastError(kErrorModNotFound);
+    return nullptr;
+}
+
+// NULL means the first module to the resource lookups, but is no valid handle here.
+bool IsRegisteredModule(HMODULE module) {
+    return module && platform::modules::IsModule(module);
+}
+
 }  // namespace
 
 namespace platform::libraries {
@@ -130,27 +157,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return platform::modules::FirstModule();
-    {
-        std::lock_guard lock(g_librariesLock);
-        // System libraries are tried first, so one of them wins over a registered module with the
-        // same file name.
-        if (Library* library = FindLibrary(name)) return reinterpret_cast<HMODULE>(library);
-    }
-    // A registered module by its file name, with or without the folder.
-    std::u16string_view wanted(name);
-    HMODULE first = platform::modules::FirstModule();
-    if (first) {
-        const platform::res::Module* module = platform::res::FindModule(first);
-        std::u16string_view file = module->fileName ? module->fileName : u"";
-        size_t cut = file.find_last_of(u'\\');
-        std::u16string_view base = cut == std::u16string_view::npos ? file : file.substr(cut + 1);
-        if (lstrcmpiW(std::u16string(wanted).c_str(), std::u16string(file).c_str()) == 0 ||
-            lstrcmpiW(std::u16string(wanted).c_str(), std::u16string(base).c_str()) == 0) {
-            return first;
-        }
-    }
-    SetLastError(kErrorModNotFound);
-    return nullptr;
+    return FindLoadedModule(name);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -158,16 +165,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    return FindLoadedModule(name);
+}
+
+// The system libraries stay loaded for the life of the process, and freeing a registered module
+// leaves it registered.
+BOOL FreeLibrary(HMODULE module) {
+    // No load count is kept, and the handle goes on working after this succeeds.
+    if (IsRegisteredModule(module)) return TRUE;
     std::lock_guard lock(g_librariesLock);
-    if (Library* library = FindLibrary(name)) return reinterpret_cast<HMODULE>(library);
-    SetLastError(kErrorModNotFound);
-    return nullptr;
-}
-
-// The system libraries stay loaded for the life of the process.
-BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard lock(g_librariesLock);
-    // No load count is kept, and the handle goes on working after this succeeds.
     if (LibraryOf(module)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -177,6 +183,11 @@
     // An ordinal arrives as a small integer in place of the pointer and must not be read as a
     // string.
     if (!name || IS_INTRESOURCE(name)) {
+        SetLastError(kErrorProcNotFound);
+        return nullptr;
+    }
+    // A registered module has resources but no functions: the handle is good, the name is not.
+    if (IsRegisteredModule(module)) {
         SetLastError(kErrorProcNotFound);
         return nullptr;
     }
